The known-colours test of the frame converter checks pixel values for BGR24 output only. RGB24 output with red and blue swapped, or grey output with wrong brightness, would pass it unnoticed. The test should pin the pixel values of those two target formats too.

ConvertsKnownColoursInEveryForm builds a single converter with PixelFormatBgr24 and runs each known colour through it. It compares the three ways of delivering the output and checks the caller's padding, but only for that format. The converter also accepts PixelFormatRgb24 and PixelFormatGrey8. RGB24 has the same three bytes per pixel as BGR24, so a check on sizes or strides cannot tell the two apart; only pixel values can.

I extend this test instead of writing a separate one, because the loop already has a filled frame and the expected colour at hand. Two more converters are created before the loop, and each one converts the same frame into its own buffer. The three delivery forms are already compared for BGR24, so I do not repeat that comparison here: the new question is what the bytes mean, not where they land.

For RGB24, the expected bytes are those of colour.bgr in reverse order. For grey, the colour library's header says that the output is the luma expanded to full range, so I compute that value from colour.yuv.y. It must not come from the colour's RGB value, because grey output ignores chroma. I use the same tolerance of 2 as the BGR24 checks, since the converter may round differently from my integer formula.

Red has luma 81 and the B, G, R values 0, 0, 255. Today an RGB24 converter that wrote 0, 0, 255 for it would go unnoticed in this test; with the new checks the bytes must be close to 255, 0, 0. The grey value for red must be close to 76, so a plain copy of the luma, 81, fails. White makes the same point more strongly, because its luma of 235 has to become 255. Mid grey alone would not be enough: its luma of 126 expands to 128, which is within the tolerance of an unexpanded copy. That is why the checks run for every colour in the loop.

@@ -205,6 +205,8 @@
 TEST(FrameConverter, ConvertsKnownColoursInEveryForm)
 {
     FrameConverter converter(nullptr, OvnCv::PixelFormatBgr24);
+    FrameConverter rgb(nullptr, OvnCv::PixelFormatRgb24);
+    FrameConverter grey(nullptr, OvnCv::PixelFormatGrey8);
     for (const auto& colour : KnownColours()) {
         HostKit::PlanarBuffer frame(6, 4, 0, HostKit::ChromaLayout::Yuv420, 4);
         frame.Fill(colour.yuv.y, colour.yuv.u, colour.yuv.v);
@@ -229,6 +231,19 @@
             }
         for (int y = 0; y < 4; ++y)
             EXPECT_EQ(external[static_cast<size_t>(y) * 32 + 18], 0xAA) << "padding written on row " << y;
+
+        // RGB24 holds the same colour with red first. Grey is the luma alone, expanded from 16..235
+        // to 0..255: red has luma 81 and gives 76.
+        rgb.Convert(&frame, Region{});
+        grey.Convert(&frame, Region{});
+        const int expandedLuma = ((colour.yuv.y - 16) * 255 + 109) / 219;
+        for (int i = 0; i < 6 * 4; ++i) {
+            const uint8_t* inRgb = rgb.GetData() + i * 3;
+            EXPECT_NEAR(inRgb[0], colour.bgr.r, 2) << colour.name << " as RGB24";
+            EXPECT_NEAR(inRgb[1], colour.bgr.g, 2) << colour.name << " as RGB24";
+            EXPECT_NEAR(inRgb[2], colour.bgr.b, 2) << colour.name << " as RGB24";
+            EXPECT_NEAR(grey.GetData()[i], expandedLuma, 2) << colour.name << " as Grey8";
+        }
     }
 }
 
